The sample channel lists in the listener list tests are hard to read. Accented letters are spelled as raw UTF-8 bytes, so words are broken across string literals in mid-word, and the CRLF samples carry an escaped line ending on nearly every line. The file passed to the parser, and the number of a given line, can only be worked out slowly. Make these samples read as the text they stand for, with the lines that get set aside easy to find. The bytes under test and the checks must stay the same, and a compiler that would encode the samples differently should be refused.

The samples in these tests are M3U files written as C++ string literals, and two habits make them hard to read. Accented letters and the byte order mark appear as hexadecimal byte escapes, and each CRLF line spells out its own `\r\n`. Neither is wrong, but together they hide the text that the parser is given.

The byte escapes cause the worse damage. A `\x` escape has no fixed length: it takes in every hexadecimal digit that follows. In "Rádio" the letter after the accent is `d`, so `\xC3\xA1dio` would be read as `\xC3` followed by `\xA1d`, which does not fit in a char. The author therefore has to close the literal after `\xA1` and open a new one with `dio`. "Notícias" has the same problem, because `c` is also a hexadecimal digit.

The result is that one line of the sample often takes two or three source lines. In `entriesAsListenersWriteThem`, the `#EXTINF` line with the `group-title` attribute is spread over three literals, and both breaks fall in the middle of a word. Somebody counting lines to find line 13 has to look for `\r\n` and cannot count source lines.

A universal character name fixes this at the root. `\u` takes exactly four digits, so `R\u00e1dio` is unambiguous and needs no break. The expectations in the same test most likely already use this spelling inside `QStringLiteral`, as the check after the address sample does with `t\u00edtulo`. Input and expectation then use the same notation.

For a concrete input, take the title on line 2 of the first sample. Today `"R\xC3\xA1" "dio da Cidade"` yields the bytes 52 C3 A1 64 69 6F and then the rest of the name. With `"R\u00e1dio da Cidade"` and UTF-8 as the encoding of plain literals, the bytes are again 52 C3 A1 64 69 6F. Likewise `\uFEFF` gives EF BB BF, the same three bytes that the byte order mark has now.

That equality depends on the compiler's encoding for narrow literals. GCC and Clang use UTF-8 by default, but an option can change it, and the byte escapes did not care. I want the dependency stated where it can fail clearly, so a `static_assert` compares `\u00e1\uFEFF` with its five expected bytes. It uses `std::string_view`, which makes the comparison possible at compile time and needs the `<string_view>` header.

`u8` literals look like the obvious alternative, since their encoding is guaranteed. In C++20, however, their element type is `char8_t`, and a `QByteArray` is not built from that without a cast. The defaulted comparison operator in `Stamp` shows that the program is compiled as C++20 or later, so every sample would need such a cast. Building each sample as a `QString` and calling `toUtf8()` would also work, but it puts a conversion between the reader and the bytes that the parser gets.

For the line endings I add a small static function, `crlf`, beside the other sample builders. It takes a list of lines and appends `\r\n` to each of them, including the last. The first sample then becomes a list with one element per line, and the blank line is simply an empty string. Raw string literals would remove the escaped quotes, but they cannot express a CRLF ending reliably and they do not interpret `\u` escapes, so they do not suit these samples.

The ends of the files need care, because both large samples finish without a newline. If the last line went into the `crlf` list, it would gain two bytes and the test would no longer cover an unterminated final line. So `#EXTINF:-1,Esquecida` and `# fim` stay outside the list and are appended as plain literals. In the first sample the list holds 22 lines, and `Esquecida` is line 23 as before.

The second sample also changes from CRLF to LF part way through, and that switch is one of the things it exists to exercise. At present it shows only as a missing `\r` after `musica/local.mp3`. With the helper, the CRLF part is the argument of `crlf` and the LF part follows as ordinary literals with `\n`, so the boundary can be seen at once. The mixed endings must survive, since `write` promises to give back the bytes that `parse` read.

The Latin-1 row in `wholeFileSetAside_data` must not be converted in the same way. Its point is the single byte E1, which is not valid UTF-8 before `d`, and `\u00e1` in a plain literal would turn it into good UTF-8 and defeat the case. Calling `toLatin1()` on a `QStringLiteral` gives exactly E1 for that letter and says in words what the row is about. The picture row keeps its byte escapes, because those bytes are not text.

One element per line also makes it practical to mark the lines that the parser sets aside. A reason probably names its line by number, so I label lines 10, 11, 13, 18 and 23 in the first sample. Counting the elements gives the `file:` address as line 10, the relative path as line 11 and the second "Rádio da Cidade" address as line 13. The title without an address is line 18.

The check on the renamed entry benefits from the same helper. It looks for two consecutive CRLF lines inside the written output, currently as one literal with a `\r\n` in its middle. `crlf` with the two lines produces the same search bytes, including the ending after the second line, so the check is exactly as strict as before. The `#KODIPROP` check below it is a single short line and reads well enough as it is.

No expectation changes, so the existing comparisons are what guard the conversion. A wrong accent would show up in the parsed names, and a lost or extra line would shift the line numbers. The round-trip comparison alone would not catch a slip in the sample, since it compares the output with that same sample, and for that reason I check the converted lines against the old ones byte for byte. The new assertion covers the one thing that the tests could otherwise report only indirectly, which is a compiler set to another literal encoding.

@@ -19,10 +19,16 @@
 
 #include <atomic>
 #include <sched.h>
+#include <string_view>
 #include <sys/mount.h>
 #include <unistd.h>
 
 using namespace std::chrono_literals;
+
+// The sample lists write accented letters and the byte order mark as universal character names in
+// plain literals, which gives the bytes of a UTF-8 file only if the compiler encodes them so.
+static_assert(std::string_view("\u00e1\uFEFF") == "\xC3\xA1\xEF\xBB\xBF",
+              "plain string literals must be encoded as UTF-8");
 
 // Lets QSignalSpy store the list carried by ListenerListLoader::ready in a QVariant, read back
 // with value<>() in loaderDeliversASlowListLater.
@@ -53,6 +59,16 @@
         QByteArray b;
         for (int i = 1; i <= count; ++i)
             b += "http://radio.example.net/" + QByteArray::number(i) + "\n";
+        return b;
+    }
+
+    // The given lines as a CRLF file holds them: each one, the last included, is followed by its
+    // line ending. A final line without one is appended by the caller.
+    static QByteArray crlf(const QList<QByteArray> &lines)
+    {
+        QByteArray b;
+        for (const QByteArray &line : lines)
+            b += line + "\r\n";
         return b;
     }
 
@@ -74,35 +90,31 @@
 
     void entriesAsListenersWriteThem()
     {
-        const QByteArray file = "\xEF\xBB\xBF#EXTM3U\r\n"
-                                "#EXTINF:-1,R\xC3\xA1"
-                                "dio da Cidade\r\n"
-                                "http://radio.example.net:8000/aovivo\r\n"
-                                "\r\n"
-                                "https://tv.example.org/live.m3u8\r\n"
-                                "#EXTINF:-1 tvg-id=\"n1\" group-title=\"Not\xC3\xAD"
-                                "cias, Esportes\",TV Not\xC3\xAD"
-                                "cias\r\n"
-                                "#EXTVLCOPT:network-caching=1000\r\n"
-                                "rtsp://192.0.2.9/noticias\r\n"
-                                "#EXTINF:-1,Arquivo local\r\n"
-                                "file:///home/ana/radio.mp3\r\n"
-                                "musica/local.mp3\r\n"
-                                "#EXTINF:-1,R\xC3\xA1"
-                                "dio da Cidade\r\n"
-                                "mms://outra.example/cidade\r\n"
-                                "#extinf:-1,Mesma r\xC3\xA1"
-                                "dio, outro nome\r\n"
-                                "http://radio.example.net:8000/aovivo\r\n"
-                                "#EXTINF:-1,\r\n"
-                                "mmsh://d.example/x\r\n"
-                                "#EXTINF:-1,Sem endere\xC3\xA7o\r\n"
-                                "#EXTINF:-1,R\xC3\xA1"
-                                "dio Final\r\n"
-                                "  rtmp://e.example/live/final  \r\n"
-                                "#EXTINF:-1,Sino\x07\r\n"
-                                "http://f.example/sino\r\n"
-                                "#EXTINF:-1,Esquecida";
+        // One element per line of the file; the numbered ones are set aside.
+        const QByteArray file = crlf({
+            "\uFEFF#EXTM3U",
+            "#EXTINF:-1,R\u00e1dio da Cidade",
+            "http://radio.example.net:8000/aovivo",
+            "",
+            "https://tv.example.org/live.m3u8",
+            "#EXTINF:-1 tvg-id=\"n1\" group-title=\"Not\u00edcias, Esportes\",TV Not\u00edcias",
+            "#EXTVLCOPT:network-caching=1000",
+            "rtsp://192.0.2.9/noticias",
+            "#EXTINF:-1,Arquivo local",
+            "file:///home/ana/radio.mp3",  // line 10
+            "musica/local.mp3",  // line 11
+            "#EXTINF:-1,R\u00e1dio da Cidade",
+            "mms://outra.example/cidade",  // line 13
+            "#extinf:-1,Mesma r\u00e1dio, outro nome",
+            "http://radio.example.net:8000/aovivo",
+            "#EXTINF:-1,",
+            "mmsh://d.example/x",
+            "#EXTINF:-1,Sem endere\u00e7o",  // line 18
+            "#EXTINF:-1,R\u00e1dio Final",
+            "  rtmp://e.example/live/final  ",
+            "#EXTINF:-1,Sino\x07",
+            "http://f.example/sino",
+        }) + "#EXTINF:-1,Esquecida";  // line 23, without a line ending
         const ListenerList::Parsed p = ListenerList::parse(file);
         QCOMPARE(texts(p.rows),
                  QStringList({
@@ -129,7 +141,8 @@
         // The address is passed on exactly: scheme and host case, percent escapes, a raw space and
         // non-ASCII letters all stay. With no #EXTINF, the text equals the address.
         const ListenerList::Parsed p = ListenerList::parse(
-            "HTTP://Radio.Example.net/AoVivo?x=1&y=%20\nhttp://a.example/sem t\xC3\xADtulo\n");
+            "HTTP://Radio.Example.net/AoVivo?x=1&y=%20\n"
+            "http://a.example/sem t\u00edtulo\n");
         QCOMPARE(p.rows.size(), 2);
         QCOMPARE(p.rows.at(0).address, QStringLiteral("HTTP://Radio.Example.net/AoVivo?x=1&y=%20"));
         QCOMPARE(p.rows.at(1).address, QStringLiteral("http://a.example/sem t\u00edtulo"));
@@ -142,12 +155,12 @@
         QTest::addColumn<QString>("reason");
         QTest::newRow("empty") << QByteArray() << "empty";
         QTest::newRow("blank lines") << QByteArray("\n \r\n\t\n") << "empty";
-        QTest::newRow("only a BOM") << QByteArray("\xEF\xBB\xBF") << "empty";
+        QTest::newRow("only a BOM") << QByteArray("\uFEFF") << "empty";
         QTest::newRow("a picture") << QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16)
                                    << "binary data, not a text file";
-        QTest::newRow("Latin-1") << QByteArray("#EXTINF:-1,R\xe1"
-                                               "dio\nhttp://a.example/\n")
-                                 << "not UTF-8 text";
+        QTest::newRow("Latin-1")
+            << QStringLiteral("#EXTINF:-1,R\u00e1dio\nhttp://a.example/\n").toLatin1()
+            << "not UTF-8 text";
         QByteArray big = plainEntries(3);
         // Pads with newlines to exactly maxBytes + 1 bytes, so only the size is wrong with an
         // otherwise valid file.
@@ -215,23 +228,25 @@
         // referrer come from #EXTVLCOPT or from a "|" suffix with percent escapes. #KODIPROP is
         // kept, there is one bare relative path, and the file switches from CRLF to LF part way
         // through.
-        const QByteArray file
-            = "\xEF\xBB\xBF#EXTM3U x-tvg-url=\"http://g.example/a.xml,http://g.example/b.xml\" "
-              "url-tvg=\"http://g.example/c.xml\" catchup=\"shift\"\r\n"
-              "# lista da Ana\r\n"
-              "#EXTINF:-1 tvg-id=\"c1\" tvg-name=\"Um HD\" tvg-logo=\"http://l.example/1.png\" "
-              "group-title=\"Not\xC3\xAD"
-              "cias;Brasil\" radio=\"true\" x-novo=\"?\",Canal Um\r\n"
-              "#EXTVLCOPT:http-user-agent=Agente/1.0\r\n"
-              "#EXTVLCOPT:http-referrer=http://portal.example/\r\n"
-              "#EXTVLCOPT:network-caching=1000\r\n"
-              "#KODIPROP:inputstream=adaptive\r\n"
-              "http://tv.example/um.m3u8\r\n"
-              "musica/local.mp3\n"
+        const QByteArray crlfPart = crlf({
+            "\uFEFF#EXTM3U x-tvg-url=\"http://g.example/a.xml,http://g.example/b.xml\" "
+                "url-tvg=\"http://g.example/c.xml\" catchup=\"shift\"",
+            "# lista da Ana",
+            "#EXTINF:-1 tvg-id=\"c1\" tvg-name=\"Um HD\" tvg-logo=\"http://l.example/1.png\" "
+                "group-title=\"Not\u00edcias;Brasil\" radio=\"true\" x-novo=\"?\",Canal Um",
+            "#EXTVLCOPT:http-user-agent=Agente/1.0",
+            "#EXTVLCOPT:http-referrer=http://portal.example/",
+            "#EXTVLCOPT:network-caching=1000",
+            "#KODIPROP:inputstream=adaptive",
+            "http://tv.example/um.m3u8",
+        });
+        const QByteArray lfPart
+            = "musica/local.mp3\n"
               "#EXTGRP:Filmes\n"
               "#EXTINF:0,Dois\n"
               "http://tv.example/dois|User-Agent=Outro%20Agente&Referer=http://r.example/\n"
               "# fim";
+        const QByteArray file = crlfPart + lfPart;
         const ListenerList::Parsed p = ListenerList::parse(file);
         // musica/local.mp3 is the one line set aside, counted in skipped.
         QCOMPARE(p.rows.size(), 2);
@@ -261,7 +276,8 @@
         const QByteArray out = ListenerList::write(edited);
         // The renamed entry keeps its attribute text and the #EXTVLCOPT lines that followed it;
         // the \x01 is gone from the written name.
-        QVERIFY(out.contains("x-novo=\"?\",Canal Um Novo\r\n#EXTVLCOPT:http-user-agent=Agente/1.0\r\n"));
+        QVERIFY(out.contains(
+            crlf({"x-novo=\"?\",Canal Um Novo", "#EXTVLCOPT:http-user-agent=Agente/1.0"})));
         QVERIFY(out.contains("#KODIPROP:inputstream=adaptive\r\n"));
         // The trailing comment with no newline is still the last thing written.
         QVERIFY(out.endsWith("# fim"));
